The multi-threaded save test is meant to start each of its runs from the same settings, so that a difference in the outcome can be put down to the threads. Today two runs with the same thread count share one preferences file, and the store writes its values back when a run ends. The later run therefore scans with settings that the scenario should apply only after the scan. Make each run start from default preferences whatever ran before it, and have the comparison of two runs fail if the settings that the scenarios change already differ when the scan begins.

The name of the preferences file in saveWith is built from the thread count alone: "Kavel" plus the number plus ".ini", inside home. That gives each thread count its own file, but not each run. home is a member of the fixture, so it outlives a single call of saveWith, and any two calls with the same count in one test open the same file.

This matters because of how TPreferences behaves. It reads its INI file whole when it is created and writes its values back when it is destroyed, unless CommandLineOverride is set, and I see nothing here that sets it. The store belongs to the Session, a local of saveWith, so it is destroyed when the call returns. By then the scenario has applied its Prepare hook to the store, and those values go into the file along with the rest.

Take DoubleSizeThumbs, which is off in a profile without the key, and a scenario whose hook turns it on. With saveWith(6) followed by saveWith(6, true), both calls open Kavel6.ini. The first finds no file, scans with DoubleSizeThumbs false, and leaves true behind. The second reads true and scans with it, although the hook is supposed to set it only after the scan. CreateDir suffers in the same way: a scenario that sets it to false makes the next run with that count start from false rather than from the default. As far as I know, the test does make exactly this pair of calls, the second one with the scan preparing the originals.

That second run is the one where the difference hurts most. It is there to show that work prepared during the scan does not alter the result, and a setting changed between the scan and the save is the interesting case for it. When the scan already knows a changed OriginalQuality, the originals it prepares probably suit the save, and the case in which they must be set aside is never reached. The test can pass while covering less than it appears to.

I number the files by run instead. A counter in the fixture, raised at each call, gives the names Kavel1.ini, Kavel2.ini and so on, whatever the thread counts are. In the example, the two calls open different files, and both scan with DoubleSizeThumbs false. Deleting the file at the start of a run would also work, but it relies on cleaning up after the previous run, whereas a new name has nothing to clean up. Setting CommandLineOverride would stop the write-back as well, but it would put the store into a mode meant for something else. Adding saveFollows to the name would separate only today's calls and would fail again as soon as a call is repeated.

A new name alone would leave the mistake easy to reintroduce, so I also want the record to show what each run started from. SaveRecord gets the settings that the Prepare hooks change, taken right after the store is created and before the scan, and expectSameRun compares them. The record object therefore has to exist from that point on, not just from the save. The values are written as texts such as "DoubleSizeThumbs=0", so a mismatch names the setting. Under the shared file, this comparison would show "DoubleSizeThumbs=1" against "DoubleSizeThumbs=0" in the example.

I considered comparing the whole INI text instead. That would depend on when the store writes its file, and on every key in it, which is more than this test needs. The explicit list has a cost: a scenario that changes another stored setting has to add it there, and the comment on the list says so. The comment on SaveRecord also counts its fields, so that number has to go from five to six.

The runs that scan ahead now meet settings that change after the scan, so the save has to notice when a prepared original no longer fits. TOriginalRender::Request can be compared as a whole, scaling included, so the save run probably checks exactly that. Running all scenarios is still needed to confirm it. The existing comparisons of files, calls, log and entries stay as strict as before.

@@ -39,10 +39,13 @@
 using test::readFile;
 using test::TempDir;
 
-// Two runs count as equal when all five fields match. The keys of Files are paths relative to the
+// Two runs count as equal when all six fields match. The keys of Files are paths relative to the
 // photo folder with forward slashes, such as "gallery/a-large.jpg", so sources and results sit in
 // one map.
 struct SaveRecord {
+    // The stored settings as the run found them before its scan. Runs that start from different
+    // settings cannot be compared, whatever they leave behind.
+    std::vector<std::string> SettingsAtScan;
     bool Saved = false;
     std::map<std::string, std::string> Files;  // the whole photo folder after the run
     std::vector<std::string> Calls;
@@ -98,9 +101,15 @@
 
         const Scenario& scenario = GetParam();
         test::RecordingUserInterface ui;
-        Session session{ui, std::make_unique<TPreferences>(home.file("Kavel" + std::to_string(threads) + ".ini"))};
+        // The preferences write their values back to their file when the session goes, those set by
+        // Prepare included. A file of its own for each run keeps them out of the scan of the next
+        // run, also when that one has the same number of threads.
+        const std::string settingsFile = home.file("Kavel" + std::to_string(++runs) + ".ini");
+        Session session{ui, std::make_unique<TPreferences>(settingsFile)};
         session.Settings.Directory = photos.path().string();
         TPreferences& p = *session.Preferences;
+        SaveRecord record;
+        record.SettingsAtScan = settingsScenariosChange(p);
         p.SlideshowTemplate = KAVEL_SOURCE_DIR "/data/help/slideshow_example.html";
         p.Slideshow = true;
         session.Settings.OrigWidth = {true, "600"};
@@ -125,7 +134,6 @@
         ui.OnProcessEvents = [&] {
             if (scenario.DuringRun && !ui.Statuses.empty()) scenario.DuringRun(*this, session, ui.Statuses.back());
         };
-        SaveRecord record;
         record.Saved = ActionSaveExecute(session);
         // Must come before the log is read below. It also runs when the scenario opened no log.
         CloseActiveLog();
@@ -147,9 +155,23 @@
         return record;
     }
 
-    // Kept apart from the photo folder so that the settings file and the log do not turn up among
+    // The stored settings that the Prepare hooks change, one text each, for example
+    // "CreateDir=1". A scenario that changes another one adds it here.
+    static std::vector<std::string> settingsScenariosChange(const TPreferences& p) {
+        return {
+            "CreateDir=" + std::to_string(p.CreateDir),
+            "DoubleSizeThumbs=" + std::to_string(p.DoubleSizeThumbs),
+            "ImgFixSize=" + std::to_string(p.ImgFixSize),
+            "OriginalQuality=" + std::to_string(p.OriginalQuality),
+            "ThumbFixSize=" + std::to_string(p.ThumbFixSize),
+        };
+    }
+
+    // Kept apart from the photo folder so that the settings files and the log do not turn up among
     // the compared files.
     TempDir home;
+    // How many runs the test has started; numbers their settings files.
+    int runs = 0;
     TempDir photos;
     // Has to be declared after home, since members are initialised in the order of their
     // declaration.
@@ -166,6 +188,8 @@
 // reported once. The bytes go through EXPECT_TRUE because EXPECT_EQ would print whole JPEGs on a
 // mismatch.
 void expectSameRun(const SaveRecord& single, const SaveRecord& pooled) {
+    // Stands first, since a difference here explains those that follow.
+    EXPECT_EQ(pooled.SettingsAtScan, single.SettingsAtScan);
     EXPECT_EQ(pooled.Saved, single.Saved);
     EXPECT_EQ(namesOf(pooled.Files), namesOf(single.Files));
     for (const auto& [name, bytes] : single.Files) {
